When a flow test fails because a run came to the wrong end, the failure message says little. The two endings appear as raw bytes, and the screen where the run stopped is absent. The check that the farewell was really shown reports only that two frames differ, not where. The test that quits with "q" also accepts any reason for the game's end. Failures should name both endings and show where the run stopped, a frame mismatch should name the first differing cell, and quitting should be confirmed as a quit. No existing check may become weaker.

The tests here mostly follow one pattern. They queue keys and dice values, pass a routine to `run`, and compare the returned `Ending` with the expected one. The comparison is right, but its failure output is poor. `Ending` is a scoped enum without a stream operator or a `PrintTo`, so gtest most likely falls back to printing the bytes of the object. A reader then has to map a byte pattern back to an enumerator by hand.

The ending alone is also only half of the answer. These tests queue just enough input to stop at one particular screen, so a wrong ending usually means that a screen consumed a different number of keys than the script assumed. To diagnose that, I need the screen that was up, the number of unused keys and the number of unused dice values. The fixture already offers all three through `dump()`, `terminal.keysLeft()` and `dice.valuesLeft()`, but the ending checks use none of them.

The second weak spot is the check that the farewell was presented. It compares two whole cell grids with `==` inside `EXPECT_TRUE`, so a failure yields a bare false plus the fixed sentence about the farewell. The grid has 25 rows of 80 cells, and nothing tells me whether the terminal never received the farewell or whether one colour is off in a single cell.

The third is the test that quits at the town square. It calls `runGame` directly, because `run` would draw the farewell on its own way out, and uses `EXPECT_THROW` with `GameEnded`. That accepts a `GameEnded` with any reason, although `GameOver` distinguishes `Quit`, `HeroDied` and `MayorsEnding`, and a quit game can be resumed from its recording while a finished one cannot. If the script runs dry instead, the exception is `InputClosed`, and the message again lacks the screen.

For the endings I want a helper in `FlowTest` that runs the routine, compares the ending and returns a `::testing::AssertionResult`. `endsAs` takes the wanted ending and the routine, and on a mismatch it names both endings and appends the state of the run. Because the tests use it inside `EXPECT_TRUE`, a mismatch remains a non-fatal failure reported at the line of the test, exactly as with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` for `Ending`, which would let the `EXPECT_EQ` lines stand. It would have to live in `wyrm::testing` to be found, and defining it only in this test source is risky. Other test sources that compare an `Ending` would instantiate the same gtest printer without seeing it, which breaks the one-definition rule. The proper home would be the shared fixture header, which I want to leave alone here. A `PrintTo` would also supply only the name, not the screen.

The names come from a small switch in `nameOf` that covers the three enumerators, with a fallback return after it so that every path returns a string. I spell the names as the enumerators are spelled, so that the message can be searched for directly in the test.

Take the title test, which queues "x" and a space and expects `KeysUsedUp`. Suppose `runGame` ended the game instead. Today the message shows two byte dumps. With the helper it reads "the run ended as GameEnded, not as KeysUsedUp", followed by the keys left, the dice values left and the screen. If the run does end as `KeysUsedUp`, `endsAs` returns success and the test goes on to its row checks as before.

For the presented frame, `screenIsPresented` walks both grids and stops at the first cell that differs. It must be exactly as strict as the present `==`, so it compares whole `Cell` values: character, foreground and background. I considered the snapshot comparison from the test support, since it already gives a row-by-row account. However, a snapshot may leave the foreground under a blank unchecked, so a difference there could pass, and that would loosen the test.

As an example, suppose the two grids differ only at row 2, column 2, where the terminal last received a blank in colour 7 on 0 and the console holds a "T" in colour 15 on 0. Today the output is false plus the farewell sentence. The new message says that row 2, column 2 was last shown as character 32 in colours 7 on 0 but is drawn as character 84 in colours 15 on 0. I print the character as its number because the cells hold code page 437 values, which need not be printable in a test log.

The rows and columns in that message have to be 1-based, because `rowText`, `fgAt` and `bgAt` count that way, while the arrays count from 0. Naming only the first difference is a deliberate limit. A frame that was never presented could differ in dozens of cells, and listing them all would bury the useful line.

For the quit test I replace `EXPECT_THROW` with a `try` block and two handlers. The `GameEnded` handler checks that `why()` is `GameOver::Quit`, and the `InputClosed` handler records a failure with the state of the run. `runGame` is declared `[[noreturn]]`, so there is no normal return to guard against, and any other exception leaves the test body, where gtest reports it as a failure. I expect the reason check to hold today, since Q at a location leaves through `quitGame`, whose default reason is `Quit`.

In the `InputClosed` handler I use `ADD_FAILURE` rather than `FAIL`. The present `EXPECT_THROW` is non-fatal, so the checks on the leftover keys, the farewell text and the presented frame still run after it. Stopping early would hide those results, so I keep that behaviour. The comment about calling `runGame` outside `run` also remains true and stays where it is.

The checks that follow each run keep their expected values, and the direct runs of `showIntroduction` and `quitGame` go through `endsAs` as well, so that one kind of message serves them all. The only new expectation is the quit reason. A passing run prints nothing more than before, because the screen text is built only on a failure. To check the messages, it is enough to swap an expected ending locally and read the output.

@@ -16,11 +16,67 @@
 // to read, which then ends the run as KeysUsedUp. Quitting travels as a GameEnded exception, which
 // run() turns into an Ending. The introduction and the farewell are also called directly, without
 // the screens before them.
-class FlowTest : public GameFixture {};
+class FlowTest : public GameFixture {
+  protected:
+    // Runs the routine and checks how it ended. gtest cannot print an Ending by name, so a failure
+    // names both endings itself and tells where the run stopped.
+    [[nodiscard]] ::testing::AssertionResult endsAs(Ending wanted,
+                                                    const std::function<void()>& routine) {
+        const Ending ending = run(routine);
+        if (ending == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run ended as " << nameOf(ending) << ", not as "
+                                             << nameOf(wanted) << "\n"
+                                             << whereItStopped();
+    }
+
+    // The input the script still holds and the screen, for failure messages.
+    [[nodiscard]] std::string whereItStopped() const {
+        return "keys left: " + std::to_string(terminal.keysLeft()) +
+               ", dice values left: " + std::to_string(dice.valuesLeft()) + "\nscreen:\n" + dump();
+    }
+
+    // Compares what the terminal last received with what the console holds; a screen drawn but
+    // not presented would differ. A failure names the first cell that does.
+    [[nodiscard]] ::testing::AssertionResult screenIsPresented() const {
+        const CellGrid& shown = terminal.lastPresented().cells;
+        const CellGrid& drawn = console.screen().frame().cells;
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            for (std::size_t c = 0; c < shown[r].size(); ++c) {
+                if (shown[r][c] != drawn[r][c]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r + 1 << ", column " << c + 1 << " was last shown as "
+                           << describe(shown[r][c]) << " but is drawn as " << describe(drawn[r][c]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    [[nodiscard]] static std::string nameOf(Ending ending) {
+        switch (ending) {
+            case Ending::Returned:
+                return "Returned";
+            case Ending::GameEnded:
+                return "GameEnded";
+            case Ending::KeysUsedUp:
+                return "KeysUsedUp";
+        }
+        return "an unknown Ending";
+    }
+
+    // The character as its code page 437 number, since not every one prints in a log.
+    [[nodiscard]] static std::string describe(const Cell& cell) {
+        return "character " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.fg) +
+               " on " + std::to_string(cell.bg);
+    }
+};
 
 TEST_F(FlowTest, AfterTheTitleTheNamePromptStandsOnBlack) {
     keys({"x", " "});
-    EXPECT_EQ(run([&] { runGame(game); }), Ending::KeysUsedUp);
+    EXPECT_TRUE(endsAs(Ending::KeysUsedUp, [&] { runGame(game); }));
     EXPECT_EQ(rowText(2), "Enter your name adventurer:");
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -47,7 +103,7 @@
 TEST_F(StartUpTest, TheFinishedHeroIsShownWithTheClassBonus) {
     createThief();
     // Nothing is queued for the inventory, so the run stops with it on the screen.
-    EXPECT_EQ(run([&] { runGame(game); }), Ending::KeysUsedUp);
+    EXPECT_TRUE(endsAs(Ending::KeysUsedUp, [&] { runGame(game); }));
     EXPECT_EQ(rowText(1), std::string(14, ' ') + "Vela");
     EXPECT_EQ(rowText(6), "     DEX: 14") << "13 rolled, +1 for the Thief";
     EXPECT_EQ(rowText(11), "     Class: Thief");
@@ -59,7 +115,7 @@
     // The inventory passes over Enter and leaves on the space; the introduction then finds no key
     // and stays.
     keys({key::kEnter, " "});
-    EXPECT_EQ(run([&] { runGame(game); }), Ending::KeysUsedUp);
+    EXPECT_TRUE(endsAs(Ending::KeysUsedUp, [&] { runGame(game); }));
     EXPECT_EQ(rowText(1), std::string(19, ' ') + " Welcome to Veltrane's Wyrmdelve Game");
     EXPECT_EQ(rowText(17), " Press [ENTER].");
 }
@@ -70,18 +126,23 @@
     // introduction, and "q" is left for the town square.
     keys({key::kEnter, " ", key::kEnter, "q"});
     // Outside run(), which would draw the farewell on its own way out.
-    EXPECT_THROW(runGame(game), GameEnded);
+    // runGame never returns, so it always leaves by an exception; gtest reports any other one.
+    try {
+        runGame(game);
+    } catch (const GameEnded& ended) {
+        EXPECT_TRUE(ended.why() == GameOver::Quit)
+            << "q ends the game as a quit, not as a death or the mayor's ending";
+    } catch (const InputClosed&) {
+        ADD_FAILURE() << "the run used up its keys before the game ended\n" << whereItStopped();
+    }
     EXPECT_EQ(terminal.keysLeft(), 0U);
     EXPECT_EQ(rowText(2), " Thank You for playing Veltrane's Wyrmdelve Game!!!");
-    // Compares what the terminal last received with what the console holds; a farewell drawn but
-    // not presented would differ.
-    EXPECT_TRUE(terminal.lastPresented().cells == console.screen().frame().cells)
-        << "the farewell is shown before the game ends";
+    EXPECT_TRUE(screenIsPresented()) << "the farewell is shown before the game ends";
 }
 
 TEST_F(FlowTest, TheIntroductionRowsAndColors) {
     type("\n");
-    EXPECT_EQ(run([&] { showIntroduction(game); }), Ending::Returned);
+    EXPECT_TRUE(endsAs(Ending::Returned, [&] { showIntroduction(game); }));
     const std::string separator = std::string("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=") +
                                   "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
     EXPECT_EQ(rowText(1), std::string(19, ' ') + " Welcome to Veltrane's Wyrmdelve Game");
@@ -116,22 +177,21 @@
 
 TEST_F(FlowTest, TextTypedAtTheIntroductionPauseChangesNothing) {
     type("hello there\n");
-    EXPECT_EQ(run([&] { showIntroduction(game); }), Ending::Returned);
+    EXPECT_TRUE(endsAs(Ending::Returned, [&] { showIntroduction(game); }));
     EXPECT_EQ(terminal.keysLeft(), 0U);
 }
 
 TEST_F(FlowTest, QuitGameLeavesOnlyTheFarewell) {
     // Gives the screen something to lose, so that the empty row 1 shows it was cleared.
     console.printLine("something on the screen");
-    EXPECT_EQ(run([] { quitGame(); }), Ending::GameEnded);
+    EXPECT_TRUE(endsAs(Ending::GameEnded, [] { quitGame(); }));
     EXPECT_EQ(rowText(1), "");
     EXPECT_EQ(rowText(2), " Thank You for playing Veltrane's Wyrmdelve Game!!!");
     EXPECT_EQ(fgAt(2, 2), 15);
     for (int r = 3; r <= 25; ++r) {
         EXPECT_EQ(rowText(r), "") << r;
     }
-    EXPECT_TRUE(terminal.lastPresented().cells == console.screen().frame().cells)
-        << "the farewell is shown before the game ends";
+    EXPECT_TRUE(screenIsPresented()) << "the farewell is shown before the game ends";
 }
 
 }  // namespace
